The neighbour check of the adjustment tests lets some damage through. After an adjustment it compares the other item's on-hand balance and expiry, but for the same item at the other location it compares the balance alone. A save that writes its manual count, count date or expiry to the wrong row can therefore pass.

Please have the check also cover the other item's recorded count and count date. At the other location it should catch a count recorded later than the seeded receipt, or the counted expiry. A wrong figure on one neighbour should not hide the other neighbour's result or the stock card comparison.

verifyNeighbours() makes three comparisons of its own before it hands over to the stock card checks. It expects an OnHand of 15 and an expiry of 31 January 2027 for OtherItem, and an OnHand of 9 for Item at OtherLoc. A count writes more than that: by the count rule of the stock-movement service it also sets ManualCount and LastInventoryCount, and it sets ExpiryDate. Those are the columns that an UPDATE with a missing item or location condition would spill onto a neighbour, and most of them are not looked at.

Suppose saveCount() runs with countOf(50, D) and writes the manual count and the count date to every row of Loc. OtherItem then holds a ManualCount of 50 and a LastInventoryCount of D, while its OnHand is still 15 and its expiry still 2027-01-31. The present comparisons all pass. With the wider check, the ManualCount comparison finds 50 where it expects 15 and fails.

The other location has a similar hole. If the expiry were written by item without the location, Item at OtherLoc would take 2028-06-30 from countOf(). The present code reads only OnHand there, finds 9 and is satisfied. The new check refuses that expiry on the row, and it also refuses a LastInventoryCount later than the receipt seeded at D.addDays(-1), so a count dated D that lands there is caught by its date as well.

For OtherItem I can expect exact values, because seed() itself posts a count of 15 at D.addDays(-2). That posting leaves 15 in ManualCount and that moment in LastInventoryCount. For Item at OtherLoc, seed() posts only a receipt, so the row's initial count date and expiry come from the base fixture, and I do not want to assume that they are empty. What I can rely on is the movement rule: a receipt moves OnHand only while the last count is empty or not later than the receipt. Since the balance is expected to be 9, a valid count date there must be no later than D.addDays(-1), and that is the bound I test. It is an upper bound, so a stray count dated earlier would not fail on its date, but one made by countOf() would still show through its expiry.

An alternative is to have seed() remember the neighbour rows and compare them whole afterwards. That would need state outside the database, and the tests run on more than one engine, with some databases possibly kept between cases. A remembered row could then belong to another database. Fixed expectations derived from what seed() posts avoid that problem and also tell a reader what the figures should be.

The order of the checks matters too. As the present comment says, a failing QCOMPARE by default returns from verifyNeighbours() alone, so a wrong balance on OtherItem hides the state of OtherLoc and skips both verifyBalancesMatchCards() calls. I move each neighbour's comparisons into a function of its own. A failure then ends only that neighbour's checks, and the other neighbour and the stock cards are still examined. Within one neighbour the first wrong figure still stops the rest, which is enough to find the row at fault. The comment has to describe this new reach.

The expected figures now serve both the seeding and the check, so I give them names and use them in both places. The quantities 15 and 9 and the two expiry dates keep their values, and countOf() still enters 30 June 2028. Tests that call these functions therefore get the same world and the same inputs. The seeded dates stay written as offsets from D, as they are in seed().

The tests that already call verifyNeighbours() after a save or a refusal exercise the added comparisons, and they should go on passing, because a correct adjustment of Item at Loc leaves these rows alone. A conversion into OtherItem is different: it changes that item's balance, so the present check does not fit it either. What has to be pinned down is that OtherItem keeps its count of 15 with its date, and that the row at OtherLoc takes neither a later count nor the counted expiry.

@@ -14,6 +14,17 @@
 using namespace inv;
 
 namespace adjustmentfixture {
+
+namespace {
+
+// The neighbours' figures: seed() lays them down and verifyNeighbours() expects them back.
+constexpr double OtherItemCounted = 15;
+constexpr double OtherLocReceived = 9;
+const QDate OtherItemExpiry(2027, 1, 31);
+// The expiry countOf() enters, told apart from the neighbours' when it lands on the wrong row.
+const QDate CountExpiry(2028, 6, 30);
+
+}  // namespace
 
 void post(Db &db, const MovementCode &code, double quantity, const QDateTime &at, const QString &item,
           const QString &location)
@@ -38,10 +49,10 @@
     // With D at 10 March 2026, the counts fall on 8 March and the receipt below on 9 March, so an
     // adjustment dated D comes after all three.
     post(db, movement::Count, 40, D.addDays(-2));
-    post(db, movement::Count, 15, D.addDays(-2), OtherItem);
-    post(db, movement::Receipt, 9, D.addDays(-1), Item, OtherLoc);
+    post(db, movement::Count, OtherItemCounted, D.addDays(-2), OtherItem);
+    post(db, movement::Receipt, OtherLocReceived, D.addDays(-1), Item, OtherLoc);
     // No location in the condition: each tbInvent row of OtherItem gets this expiry.
-    db.exec(QStringLiteral("UPDATE tbInvent SET ExpiryDate = ? WHERE ItemID = ?"), {QDate(2027, 1, 31), OtherItem});
+    db.exec(QStringLiteral("UPDATE tbInvent SET ExpiryDate = ? WHERE ItemID = ?"), {OtherItemExpiry, OtherItem});
     // The item converts into its neighbour at the location (a box into tablets).
     db.exec(QStringLiteral("UPDATE tbInvent SET TransCode = ? WHERE LocationID = ? AND ItemID = ?"), {OtherItem, Loc, Item});
 }
@@ -63,7 +74,7 @@
     c.purpose = QStringLiteral("EXPIRED STOCK");
     c.userId = User;
     c.transDate = at;
-    c.expiry = QDate(2028, 6, 30);
+    c.expiry = CountExpiry;
     c.counted = counted;
     // Differs from the 40 that seed() counts, so the shown and seeded figures can be told apart.
     c.shownOnHand = 45;
@@ -82,13 +93,36 @@
     return m;
 }
 
+namespace {
+
+void verifyOtherItem(Db &db)
+{
+    const Row row = itemRow(db, OtherItem);
+    QCOMPARE(row.number(QStringLiteral("OnHand")), OtherItemCounted);
+    QCOMPARE(row.number(QStringLiteral("ManualCount")), OtherItemCounted);
+    QCOMPARE(row.dateTime(QStringLiteral("LastInventoryCount")), D.addDays(-2));
+    QCOMPARE(row.date(QStringLiteral("ExpiryDate")), OtherItemExpiry);
+}
+
+void verifyOtherLoc(Db &db)
+{
+    const Row row = itemRow(db, Item, OtherLoc);
+    QCOMPARE(row.number(QStringLiteral("OnHand")), OtherLocReceived);
+    // The seeded receipt moved OnHand, so no count later than it was on record then.
+    const QDateTime lastCount = row.dateTime(QStringLiteral("LastInventoryCount"));
+    QVERIFY2(!lastCount.isValid() || lastCount <= D.addDays(-1),
+             qPrintable(QStringLiteral("counted at the other location: ") + lastCount.toString(Qt::ISODate)));
+    QVERIFY2(row.date(QStringLiteral("ExpiryDate")) != CountExpiry, "the count's expiry is at the other location");
+}
+
+}  // namespace
+
 void verifyNeighbours(Db &db)
 {
-    // By default a failing QCOMPARE returns from this function alone, so the checks after it are
-    // skipped while the calling test carries on.
-    QCOMPARE(itemRow(db, OtherItem).number(QStringLiteral("OnHand")), 15.0);
-    QCOMPARE(itemRow(db, OtherItem).date(QStringLiteral("ExpiryDate")), QDate(2027, 1, 31));
-    QCOMPARE(itemRow(db, Item, OtherLoc).number(QStringLiteral("OnHand")), 9.0);
+    // By default a failing check returns from its own function alone, so a wrong figure of one
+    // neighbour skips the rest of that neighbour's checks, not the calls below.
+    verifyOtherItem(db);
+    verifyOtherLoc(db);
     stockcards::verifyBalancesMatchCards(db, Loc);
     stockcards::verifyBalancesMatchCards(db, OtherLoc);
 }
